The test that chooses the configured store writes one seven-byte state under one key, reads it back and deletes it. A store that mixed up instances, left part of an older state behind when a newer one replaces it, or changed bytes above 0x7F would still pass. Extend the check of the object-store kind so that it covers two instances with similar IDs, a longer state replaced by a shorter one, and a state containing each byte value. Deleting one instance's state must leave the other's intact. The bus keeps its instances' states there, so such errors would corrupt them.

The present loop does the least that can be called a round trip. It builds the store, checks String(), puts the seven bytes "\0\x01state" under "choose-minio", reads them back, deletes the key and expects the next Get to fail. That shows the kind was chosen and that a leading NUL survives. It says little about the job of the store, which storage.h describes as one opaque byte string per instance, kept under the instance's ID.

The weakness is that there is exactly one key and exactly one value. Suppose a store ignored its key argument and kept a single slot. Today Put fills the slot, Get returns the seven bytes, Delete empties it and the last Get fails, so each expectation holds. With a second instance, the same store gives itself away: once "choose-minio-2" has a state, reading "choose-minio" returns that state, although nothing has been put under it. The expected failure of that Get is what I want to pin down, because StoreProvider says that a missing key is an error.

The second gap is replacement. An instance's state probably changes many times during its life, yet the present lines never put twice under the same key. I want to write a 256-byte state first and the seven-byte one after it. A store that overwrote the start of the old object without shortening it would return 256 bytes, of which only the first seven are right. Comparing the whole string catches this, and it would also catch a store that kept serving the first state. The order matters: going from short to long would not reveal a leftover tail.

The third gap is the content. The seven bytes are all below 0x80, so a conversion that treats the state as text in some encoding could pass unnoticed. A string with the values 0x00 to 0xFF once each covers the upper half, and it includes the line feed and carriage return that a text mode might alter. At 256 bytes it is also plainly longer than the other state, so a single value serves both the content check and the replacement check. I keep the seven-byte state exactly as it is, together with the reason for its leading NUL, so that no present check is lost.

I prefer to put this into the existing table instead of writing a separate test with its own store. The Case struct already carries the configuration, the kind and the key, so a second key and a list of states fit beside them, and the loop can work on the store it has already made. Another test would have to create a second client against the same shared server, which would add the question of how creation behaves when data is already there. That is a subject of its own and not the one I am after here.

The second ID is "choose-minio-2", which begins with the whole of the first. Two unrelated names would find a store that ignores the key, but not one that matches by prefix. If Delete on "choose-minio" removed everything starting with that text, the other instance would lose its state, so I read the other state again after the deletion. I also read it after each replacement, since a Put under one ID must not disturb the other. At the end the second key is deleted too and must then read as an error, which leaves the shared server without either state.

The way a read is checked needs a little care as well. The present line calls value() directly on the result of Get, and for a failed read that throws instead of reporting the reason. As there are now several reads, I want one small helper that first asserts that the Get succeeded, printing the key and the error text if it did not, and then compares the bytes. An assertion inside a helper leaves only the helper, so the loop goes on to the deletions, which is useful here. A SCOPED_TRACE with the kind keeps each message tied to its case, as the `<< c.kind` suffixes do now.

I also considered an empty state and left it out. The interface says nothing about whether an empty string can be told from a missing key, so an expectation about it would be my guess and not a documented rule. The same goes for deleting a key that is already gone. What I do check follows from the interface comment, or from the plain meaning of putting, getting and deleting under an ID.

Little else has to move. The list of states needs the vector header, and I would include the string and utility headers at the same time, because the code already uses std::string, std::string_view and std::move without naming them. The comment at the top should say that the object-store kind is now checked with the states of two instances. No product code changes, and the Redis kind keeps its own test file for the reason that comment gives.

@@ -1,11 +1,15 @@
-// The choice of state store by "storagetype": the object-store kind against s3rver and the
-// kinds that give no store. (The Redis kind is in storage_redis_test.cc: one test binary links
-// one server fixture library.)
+// The choice of state store by "storagetype": the object-store kind against s3rver, with the
+// states it keeps for two instances, and the kinds that give no store. (The Redis kind is in
+// storage_redis_test.cc: one test binary links one server fixture library.)
 #include "pkg/functionbus/proxy/instancemanager/storage/storage.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pkg/common/crypto/cipher.h"
 #include "pkg/functionbus/config/config.h"
@@ -23,6 +27,20 @@
 const keys::Fixture& KeyFixture() { return keys::ProcessFixture("tw-storage"); }
 std::string Seal(std::string_view plain) { return keys::SealWithWorkKey(KeyFixture(), plain); }
 
+// Each byte value once, 0x00 to 0xFF: 256 bytes that are no valid text.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// Expects exactly `want` under `key`; a failed read is reported with the store's error text.
+void ExpectState(StoreProvider& store, std::string_view key, std::string_view want) {
+  const auto got = store.Get(key);
+  ASSERT_TRUE(got) << key << ": " << got.error().Text();
+  EXPECT_EQ(*got, want) << key;
+}
+
 config::BusStorageConfig S3Config(std::string endpoint) {
   config::BusStorageConfig c;
   c.StorageType = "minio";
@@ -38,21 +56,39 @@
     config::BusStorageConfig conf;
     std::string kind;
     std::string key;
+    std::string otherKey;             // a second instance; its ID begins with the whole of key
+    std::vector<std::string> states;  // put one after the other under key
   } cases[] = {
-      {S3Config(os::SharedS3rver().Endpoint()), "minio", "choose-minio"},
+      // The longer state comes first, so a store that did not shorten the old one would show its
+      // tail. The second is seven bytes with a NUL in front: a store that treated the value as a
+      // C string would lose all of it.
+      {S3Config(os::SharedS3rver().Endpoint()),
+       "minio",
+       "choose-minio",
+       "choose-minio-2",
+       {AllBytes(), std::string("\0\x01state", 7)}},
   };
   for (const auto& c : cases) {
     auto store = NewStoreClient(c.conf);
     ASSERT_TRUE(store) << c.kind;
     EXPECT_EQ(store->String(), c.kind);
-    // Seven bytes with a NUL in front: a store that treated the value as a C string would lose all
-    // of it.
-    const std::string value("\0\x01state", 7);
-    ASSERT_TRUE(store->Put(c.key, value)) << c.kind;
-    EXPECT_EQ(store->Get(c.key).value(), value) << c.kind;
-    EXPECT_TRUE(store->Delete(c.key)) << c.kind;
+    SCOPED_TRACE(c.kind);
+    const std::string otherState = "state of " + c.otherKey;
+    ASSERT_TRUE(store->Put(c.otherKey, otherState));
+    // The other instance's state must not answer for a key that has none yet.
+    EXPECT_FALSE(store->Get(c.key));
+    for (const auto& state : c.states) {
+      ASSERT_TRUE(store->Put(c.key, state));
+      ExpectState(*store, c.key, state);
+      ExpectState(*store, c.otherKey, otherState);
+    }
+    EXPECT_TRUE(store->Delete(c.key));
     // Checks only that reading a deleted key fails, not the error's text.
-    EXPECT_FALSE(store->Get(c.key)) << c.kind;
+    EXPECT_FALSE(store->Get(c.key));
+    // A deletion by prefix would have taken this one too.
+    ExpectState(*store, c.otherKey, otherState);
+    EXPECT_TRUE(store->Delete(c.otherKey));
+    EXPECT_FALSE(store->Get(c.otherKey));
   }
 }
 
